The forms-on-demand tests look closely at only some forms of a class. The name lookup test asks for the pointer and the const reference, and the early declaration test follows only the pointer. A const pointer or plain reference could be left undescribed, or lead to the wrong class, and these tests would pass.

Cover all four forms when they are reached by name, through the shared pointer, after an early declaration and through a Value. Also cover a shared pointer declared before its class, names after a failed registration, and a registration that succeeds after a failed one.

These tests guard a lazy mechanism: the forms of a class are completed when something first needs them. The risk with that design is partial completion, where the form that was asked for is right and its siblings are not. The present assertions mostly follow the one form that was asked for, so they are weakest exactly where a lazy scheme is most likely to go wrong.

The name lookup test shows this well. Its assertions on `ByName` concern `pointer` and `constReference`, and then it moves on to the shared pointer of another class. Nothing there asks for `const demand::ByName *` or `demand::ByName &`. If completing the forms missed the const pointer, or gave it the wrong name, this test would still pass.

The early declaration test has the same shape. It holds `declared`, the pointer form, and checks that registration fills in that very object and gives it a converter to `void*`. That is the form known beforehand. `Reflection::deferRegistration` files nothing when one of its identities is already known, and the caller then completes at once. An early pointer therefore takes a different route for its siblings too, and it is worth confirming that they arrive along that route.

I want one check that says what a described set of forms looks like, and I want to run it after each way in. Repeating a dozen assertions in each test would be the direct alternative, but the copies would drift, and a reader would have to compare them to see which form is missing where. The check is split in two: `describedAs` judges a single form and returns an `AssertionResult`, and `expectFormsDescribed` applies it to the pointer, const pointer, reference and const reference of a class.

For a single form, four things matter: it is defined, it has the expected qualified name, it leads back to the one `Type` of the class, and a lookup of that name returns the same object. The third point needs care, because `getPointedType` answers with the void type for a reference and `getReferencedType` does so for a pointer. The helper therefore chooses between them by `isPointer`, which is safe to ask because definedness is tested first.

The order inside `describedAs` is deliberate in another respect. `Reflection::getType` throws `TypeNotFoundException` when no type matches a name. By the time the helper calls it, the form is known to be defined under that name, so a match exists and the only open question is whether it is the same object. A broken form is then reported by a message with its name in it, not by a stray exception.

Names alone do not settle constness, so `expectFormsDescribed` also asks the kind queries: `isNonConstPointer` and `isConstPointer` for the two pointers, and the matching reference queries for the other two. For the pointers it asks for the opposite answer as well. The helper reaches the forms through `typeOf`, which itself requests them. It must therefore run only after the route under test has had its turn, and its comment has to say so.

Take `const demand::ByName *` as an example. Under the present lines that string is never looked up in the name test, so a missing or misnamed const pointer changes nothing. Under the new lines the lookup has to return the same object as `typeOf<const ByName*>()`. After that the helper expects the qualified name `const demand::ByName *`, a true `isConstPointer`, a false `isNonConstPointer`, and a pointed type that is the `Type` of `ByName`. I keep the explicit name lookups for the two additional forms ahead of the helper, so that they are still asked for by name before their identities are.

The same helper fits at the end of the shared pointer test, where the first request was for the address of a `std::shared_ptr<SharedFirst>`, and at the end of the `Value` test, where boxing `&object` was the first mention. In both, the existing assertions stay as they are and finish first. What the helper adds is that the forms of the class itself are complete after such an indirect start.

A shared pointer can also be known before its class is registered, for example when a signature mentions it early. The present early declaration test covers only a raw pointer. I add the counterpart: take `typeOf<std::shared_ptr<SharedDeclared>>()` while it is undefined, register the class, and require that same object to become defined. The `SmartPointerAttribute` has to be there too, must answer true to `isShared`, and must lead to `SharedDeclared`. A conversion of a real owner to the raw pointer then shows that the description is usable and not merely present.

The failure test currently ends by showing that no converter from `void*` to `Broken*` remains. It says nothing at that point about names, although the failed registration was given one. `Reflection::getType` compares qualified names only for defined types, so none of the five names should be found. For example, `demand::Broken *` is not looked up today, while the new loop expects `TypeNotFoundException` for it. These lookups come last, so they cannot disturb the assertions before them.

A failure that leaves types declared is only useful if a later registration can complete them, and that sequence deserves its own test with its own class. `Retried` fails once, its pointer form is held while undefined, and a second reflector then registers it properly. The held object must be the one that gets described, all four forms must pass the helper, and the constructor without parameters must be found. I do not count constructors, because I would still have to check whether registration contributes any of its own; looking one up by its empty parameter list is enough.

Converters matter in that sequence as well, because abandoning a registration deletes those from and to the affected types. Between the two attempts the test expects no converter from `Retried*` to `const Retried*`, and after the second it expects one. I use `getConverter` for the undefined stage and not a path search, since a path search between undescribed types probably asks them whether they are pointers, and such a query throws for an undefined type. A conversion of `&object` finishes the test and must give back the same address.

Each test here relies on classes that nothing else has asked for, so the two additional scenarios get their own structs, `SharedDeclared` and `Retried`. Reusing `DeclaredFirst` or `Broken` would make the outcome depend on which test ran first. I leave the forms of the shared pointer type itself out of the four-form helper: whether its plain reference and const pointer are made in the same way is something I would first have to confirm in the registration code. The helper's claim is limited to the forms of registered classes.

@@ -30,7 +30,11 @@
 {};
 struct DeclaredFirst
 {};
+struct SharedDeclared
+{};
 struct Broken
+{};
+struct Retried
 {};
 struct Converted
 {};
@@ -53,6 +57,51 @@
     if (found->second->getQualifiedName() != name)
         return testing::AssertionFailure() << "listed as " << found->second->getQualifiedName();
     return testing::AssertionSuccess();
+}
+
+/// Whether `form` is described as `name`, leads to `target`, and is what a lookup of `name` finds.
+testing::AssertionResult describedAs(const Type& form, const Type& target, const std::string& name)
+{
+    if (!form.isDefined())
+        return testing::AssertionFailure() << name << " is declared but not described";
+    if (form.getQualifiedName() != name)
+        return testing::AssertionFailure() << name << " is described as " << form.getQualifiedName();
+    // The query that does not fit the form answers with the void type, so the fitting one is chosen.
+    const Type& reached = form.isPointer() ? form.getPointedType() : form.getReferencedType();
+    if (&reached != &target)
+        return testing::AssertionFailure() << name << " does not lead to its class";
+    // The form carries the name by now, so the lookup finds a type; it has to be this one.
+    if (&Reflection::getType(name) != &form)
+        return testing::AssertionFailure() << name << " is also the name of another type";
+    return testing::AssertionSuccess();
+}
+
+/// Checks the four forms of the class T, registered as `name`. This asks for the forms by
+/// identity, so a test calls it only after the way of reaching them that it is about.
+template <typename T> void expectFormsDescribed(const std::string& name)
+{
+    SCOPED_TRACE("forms of " + name);
+    const Type& type = typeOf<T>();
+    ASSERT_TRUE(type.isDefined());
+    EXPECT_EQ(type.getQualifiedName(), name);
+
+    const Type& pointer = typeOf<T*>();
+    ASSERT_TRUE(describedAs(pointer, type, name + " *"));
+    EXPECT_TRUE(pointer.isNonConstPointer());
+    EXPECT_FALSE(pointer.isConstPointer());
+
+    const Type& constPointer = typeOf<const T*>();
+    ASSERT_TRUE(describedAs(constPointer, type, "const " + name + " *"));
+    EXPECT_TRUE(constPointer.isConstPointer());
+    EXPECT_FALSE(constPointer.isNonConstPointer());
+
+    const Type& reference = typeOf<T&>();
+    ASSERT_TRUE(describedAs(reference, type, name + " &"));
+    EXPECT_TRUE(reference.isNonConstReference());
+
+    const Type& constReference = typeOf<const T&>();
+    ASSERT_TRUE(describedAs(constReference, type, "const " + name + " &"));
+    EXPECT_TRUE(constReference.isConstReference());
 }
 
 TEST(FormsOnDemand, ANameLookupFindsFormsNothingHasAskedForYet)
@@ -76,6 +125,13 @@
     EXPECT_TRUE(constReference.isConstReference());
     EXPECT_EQ(&constReference, &typeOf<const ByName&>());
 
+    // The other two forms, again by name before their identities are mentioned.
+    const Type& constPointer = Reflection::getType("const demand::ByName *");
+    const Type& reference = Reflection::getType("demand::ByName &");
+    EXPECT_EQ(&constPointer, &typeOf<const ByName*>());
+    EXPECT_EQ(&reference, &typeOf<ByName&>());
+    expectFormsDescribed<ByName>("demand::ByName");
+
     // This class goes through ObjectReflector, so it is the shared pointer to it that has to be
     // found by name.
     const ObjectReflector<SharedByName> shared("demand::SharedByName",
@@ -135,6 +191,9 @@
     // alive during the comparison.
     EXPECT_EQ(extract<SharedFirst*>(Value(&owner).convertTo(typeOf<SharedFirst*>())), owner.get());
     EXPECT_EQ(extract<SharedFirst*>(Value(owner).convertTo(typeOf<SharedFirst*>())), owner.get());
+
+    // Starting from the shared pointer must not leave the forms of the class itself behind.
+    expectFormsDescribed<SharedFirst>("demand::SharedFirst");
 }
 
 TEST(FormsOnDemand, AFormDeclaredBeforeTheClassIsRegisteredIsDescribedByIt)
@@ -154,6 +213,31 @@
     // The converters of the form have to arrive with its description, even though the form existed
     // before the class was registered.
     EXPECT_NE(Reflection::getConverter(declared, typeOf<void*>()), nullptr);
+    // Only the pointer was known beforehand; the other forms have to be described all the same.
+    expectFormsDescribed<DeclaredFirst>("demand::DeclaredFirst");
+}
+
+TEST(FormsOnDemand, ASharedPointerDeclaredBeforeTheClassIsRegisteredIsDescribedByIt)
+{
+    using Shared = std::shared_ptr<SharedDeclared>;
+    const Type& declared = typeOf<Shared>();
+    ASSERT_FALSE(declared.isDefined());
+
+    const ObjectReflector<SharedDeclared> reflector("demand::SharedDeclared",
+                                                    [](ObjectBuilder<SharedDeclared>& r) { r.constructor<>(); });
+
+    // As with a raw pointer, the Type handed out earlier is the one that gets the description.
+    EXPECT_EQ(&typeOf<Shared>(), &declared);
+    ASSERT_TRUE(declared.isDefined());
+    EXPECT_EQ(declared.getQualifiedName(), "std::shared_ptr<demand::SharedDeclared>");
+    const auto* attribute = declared.getAttribute<SmartPointerAttribute>(false);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_TRUE(attribute->isShared());
+    EXPECT_EQ(&attribute->getPointeeType(), &typeOf<SharedDeclared>());
+
+    // The description has to be usable: the converter to the raw pointer comes with it.
+    Shared owner = std::make_shared<SharedDeclared>();
+    EXPECT_EQ(extract<SharedDeclared*>(Value(owner).convertTo(typeOf<SharedDeclared*>())), owner.get());
 }
 
 TEST(FormsOnDemand, AFailedRegistrationLeavesItsFormsDeclared)
@@ -186,6 +270,40 @@
     }
     // A converter left behind here would allow a cast to a class that has no description.
     EXPECT_EQ(Reflection::getConverter(typeOf<void*>(), typeOf<Broken*>()), nullptr);
+
+    // The names go with the description, so none of them finds the declared types.
+    for (const char* name : {"demand::Broken", "demand::Broken *", "const demand::Broken *",
+                             "demand::Broken &", "const demand::Broken &"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Reflection::getType(name), TypeNotFoundException);
+    }
+}
+
+TEST(FormsOnDemand, ARegistrationAfterAFailedOneDescribesTheSameForms)
+{
+    EXPECT_EQ(testsupport::registrationFailureOf([] {
+                  const ObjectReflector<Retried> reflector("demand::Retried", [](ObjectBuilder<Retried>&) {
+                      throw std::runtime_error("not yet");
+                  });
+              }),
+              "demand::Retried: not yet");
+
+    // Taken between the two attempts: the second one has to describe this very object.
+    const Type& pointer = typeOf<Retried*>();
+    ASSERT_FALSE(pointer.isDefined());
+    EXPECT_EQ(Reflection::getConverter(pointer, typeOf<const Retried*>()), nullptr);
+
+    const ObjectReflector<Retried> reflector("demand::Retried",
+                                             [](ObjectBuilder<Retried>& r) { r.constructor<>(); });
+
+    EXPECT_EQ(&typeOf<Retried*>(), &pointer);
+    expectFormsDescribed<Retried>("demand::Retried");
+    EXPECT_NE(typeOf<Retried>().getConstructor(ParameterList()), nullptr);
+    // The converters are back as well, and they work on a real object.
+    EXPECT_NE(Reflection::getConverter(pointer, typeOf<const Retried*>()), nullptr);
+    Retried object;
+    EXPECT_EQ(extract<const Retried*>(Value(&object).convertTo(typeOf<const Retried*>())), &object);
 }
 
 TEST(FormsOnDemand, AValueHoldingAPointerNothingHasAskedForHasItsDescribedType)
@@ -203,6 +321,8 @@
     // The converted pointer must hold the same address, which shows that the converter found above
     // really works.
     EXPECT_EQ(extract<const void*>(toVoid->apply(pointer)), static_cast<const void*>(&object));
+    // The Value named the pointer alone; the other forms have to be complete too.
+    expectFormsDescribed<Converted>("demand::Converted");
 }
 
 TEST(FormsOnDemand, AClassPointerAskedForConvertsToItsConstPointer)
